The test that the sheet and the organisation chooser resolve to the same font family tries three point sizes written into it by hand. It never asks which sizes the register uses, so a heading or problem row set in another size would go unchecked. Have it cover every size that a filled register's texts have, still try today's three, and confirm the title's size.

The loop in SheetAndChooserResolveTheSameFamily runs over 10.0f, 12.0f and kTitlePoints and compares the family of cell::cellFont at each size with chooserFamily. That list is a copy of what somebody knew about the layout, and nothing ties it to the sheet. SetUp already calls problem_register::layOut(sheet), so a real register is at hand, but the loop does not look at it. If the layout gave its header row 14 points, the test would still try 10, 12 and 20 and pass without ever resolving the font at 14.

The sheet model can answer the question directly. TCell::sheet() gives readers the cell::Sheet, whose text and fontSize take a column and a row. I want a fixture function that walks the data cells, from row 1 and column 1 up to the counts, and collects the font size of each cell that holds a text. Row 0 and column 0 are labels and hold no cells, so starting at 1 is right. Empty cells have to be left out, because they probably still carry the sheet's default size, which would then be tried although no text uses it. A std::set suits this, since many cells share a size and one check per size is enough.

A register that is only laid out has its title and header but no problem rows and no signature row. The test therefore has to call problem_register::fill before it collects the sizes, and one problem row is enough because further rows are probably formatted alike. The row source returns n++ < 1, so it delivers one row and then reports the end. I also compare the row count before and after the fill: if fill added nothing, the collection would quietly shrink back to title and header, and the test should stop there instead of passing.

I considered replacing the fixed sizes with the collected ones, but that would drop checks that exist today. Inserting 10, 12 and kTitlePoints into the collected set keeps them, and any that the register uses anyway collapse into one entry. With a header at 14 points and the other texts at the three known sizes, the loop would try 10, 12, 14 and 20. If the register uses only the known sizes, it tries the same three as now. The family comparison and its message with the point size stay as they are.

kTitlePoints is also a hand-kept copy, this time of the title's size. Because I insert it into the set, the loop alone would not show that the title had moved away from it. A direct comparison with fontSize(1, 1) pins that down; the title is in that cell, and its size should already be 20 points. Everything here goes through headers that the test already includes, and std::set is in use too, so no other part of the program has to change.

@@ -91,6 +91,16 @@
     chooserFamily = QFontInfo(chooser.tree().font()).family();
   }
 
+  // The point sizes of the register's texts: those of the cells that hold one.
+  std::set<float> textSizes() const {
+    const cell::Sheet& cells = sheet.sheet();
+    std::set<float> sizes;
+    for (int row = 1; row < cells.rowCount(); ++row)
+      for (int column = 1; column < cells.columnCount(); ++column)
+        if (!cells.text(column, row).isEmpty()) sizes.insert(cells.fontSize(column, row));
+    return sizes;
+  }
+
   TCell sheet;
   TfrmChoosePartyOrg chooser;
   QString chooserFamily;
@@ -98,7 +108,21 @@
 
 TEST_F(SongFace, SheetAndChooserResolveTheSameFamily) {
   EXPECT_EQ(chooserFamily, QString::fromUtf8(platform::kSongSubstitute));
-  for (float points : {10.0f, 12.0f, kTitlePoints})
+  const cell::Sheet& cells = sheet.sheet();
+  EXPECT_EQ(cells.fontSize(1, 1), kTitlePoints) << "the title's size";
+
+  // Filled, so that a problem row and the signature row count as well.
+  const int laidOut = cells.rowCount();
+  problem_register::fill(sheet, [n = 0](problem_register::ProblemRow& row) mutable {
+    row = {QStringLiteral("第1表"), QStringLiteral("东川市委 A19>0"), QStringLiteral("比重大的要审核")};
+    return n++ < 1;
+  });
+  ASSERT_GT(cells.rowCount(), laidOut) << "the problem row is in the register";
+
+  // The sizes the register uses, and these three whether it uses them or not.
+  std::set<float> sizes = textSizes();
+  sizes.insert({10.0f, 12.0f, kTitlePoints});
+  for (float points : sizes)
     EXPECT_EQ(QFontInfo(cell::cellFont(points)).family(), chooserFamily) << points << " pt";
 }
 
